When a panel has no place left that keeps every other panel's title strip in sight, placement treats hiding a sliver and hiding the whole strip as equally bad. It should prefer places that hide less of the strips, then less of the controls, so covered panels stay usable.

`clearOf` ranks each candidate frame by a tuple whose first two fields are booleans: whether the frame touches `avoid` (title strips) and whether it touches `avoidNext` (controls). That works while some candidate touches neither. Once every candidate touches a strip, the first field is true for all of them and decides nothing. The choice then falls to the controls, the cover of `taken` and the distance moved, and none of these says how much of the strip remains in sight. The controls field goes blind in the same way. This matters because `Panel` passes the other panels' title strips and controls here when it looks for the least covering place, which is the crowded case where such a tie is likely.

Take an area of 400 by 300 at the origin, a wanted frame of 400 by 280 at the same corner, `taken` equal to the whole area, and a strip in `avoid` that is 400 wide and 30 high along the top. The candidates end up at y 0 and y 20. Today both have true in the first field, and with the gap of 8 both cover 288 rows of `taken`, so the shorter move wins: the frame stays at y 0 and hides the whole strip. If the field holds the hidden area instead, y 0 scores 12000 and y 20 scores 4000, so the frame goes to y 20 and 20 rows of the strip stay visible.

I keep the order of the criteria and only turn the two booleans into areas. `coverOf` already measures such an area, and a gap of 0 makes it count only what the frame really hides, as `intersects` does now. Passing the normal gap would be wrong, because a frame that merely stands close to a strip would be penalised as if it covered it. Folding everything into one weighted sum would need invented weights and could let a small gain in cover outweigh a visible strip.

Where some candidate hides no strip, and some of those hide no control, the result stays the same, since an area of 0 ranks first just as false does. Empty `avoid` and `avoidNext` give 0 everywhere and so have no influence. The deliberate difference is that a frame may now move further, or cover more of `taken`, to leave more of a strip in sight. The candidate positions are unchanged, so the choice is still the best among those. A test should pin the example above, and a second one with the same rectangle given as `avoidNext` should also expect y 20.

@@ -170,16 +170,19 @@
         }
     }
     QRect best = clamp(wanted.x(), wanted.y());
-    // Ranked by: hides title strips, then controls, then how much it covers, then how far it moved.
-    std::tuple<bool, bool, qint64, qint64> bestRank{true, true, std::numeric_limits<qint64>::max(),
-                                                    std::numeric_limits<qint64>::max()};
+    // Ranked by: how much it hides of title strips, then of controls, then how much it covers, then
+    // how far it moved. Where no place leaves all the strips in sight, the one that hides the least
+    // of them still lets the user take hold of the panels below.
+    using Rank = std::tuple<qint64, qint64, qint64, qint64>;
+    constexpr qint64 worst = std::numeric_limits<qint64>::max();
+    Rank bestRank{worst, worst, worst, worst};
     for (int x : xs) {
         for (int y : ys) {
             const QRect candidate = clamp(x, y);
             const qint64 dx = candidate.x() - wanted.x(), dy = candidate.y() - wanted.y();
-            const std::tuple<bool, bool, qint64, qint64> rank{
-                avoid.intersects(candidate), avoidNext.intersects(candidate), coverOf(candidate, taken, gap),
-                dx * dx + dy * dy};
+            // Strips and controls count without the gap: only what the frame itself hides.
+            const Rank rank{coverOf(candidate, avoid, 0), coverOf(candidate, avoidNext, 0),
+                            coverOf(candidate, taken, gap), dx * dx + dy * dy};
             if (rank < bestRank) {
                 best = candidate;
                 bestRank = rank;
